When the system refuses to start another thread, a conversion run with several jobs breaks off, even though some of its workers are already running and could make the pages. On a machine with many cores and a tight thread limit, the user gets no PDF at all. As long as at least one worker has started, the run should carry on with those it has. If none can be started, it should still fail.

The loop that starts the workers constructs a thread directly in `threads.emplace_back`, and nothing around that call handles a failure. The standard library reports a refused thread with `std::system_error`, which leaves the loop and skips the part that collects the entries. The outer handler of `Execute` then probably treats it like any other exception and reports the output as not writable. This is not far-fetched: the window, and the command line unless told otherwise, take the job count from `DefaultJobCount()`, one worker per core, while a container or user limit can allow far fewer threads.

The number of workers only affects speed. Each one takes tasks from the shared `queue` until none is left, so no task is bound to a particular thread. I therefore give the worker's body a name, `work`, start the thread inside a `try`, and leave the loop at the first `std::system_error`. The same loop already tolerates an `EFOpenError` when a worker gets no spool, so a softer failure here fits. Lowering the default job count would not help, because no fixed number is safe under every limit, and retrying would only delay the same refusal.

Take eight workers with the fifth thread refused. Today the exception escapes with four threads running, and their work is lost. With the change, `threads` holds four entries, the loop ends and the collecting loop goes on with those four. If the very first thread is refused, `threads` is empty; nobody would ever fill the queue and the consumer would wait forever, so the exception is rethrown and the run fails as it does now.

The refused worker may already have been given a page spool, which then stays empty. That is probably harmless, since a started worker that finds no entry left would leave its spool empty too, but it is worth checking when the document is written. A test should run under a thread limit that allows some but not all workers, and expect the same pages in list order as a run with one job. A second case that allows no worker thread should still end in failure. I also include `<system_error>`, because the file now names that type itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -293,7 +294,7 @@
                 } catch (const EFOpenError&) {
                     // The document's own spool takes this worker's pages then.
                 }
-                threads.emplace_back([&, worker, spool] {
+                const auto work = [&, worker, spool] {
                     const TWorkerInRun inRun(*worker, spool, help);
                     while (const std::optional<TQueueTask> task = queue.Take()) {
                         const std::size_t i = task->Entry;
@@ -322,7 +323,15 @@
                     // of a photo one of them is still decoding.
                     while (help.HelpOne()) {
                     }
-                });
+                };
+                try {
+                    threads.emplace_back(work);
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: the workers already started share the entries
+                    // among them. Without any, nobody would make a page, and the run cannot go on.
+                    if (threads.empty()) throw;
+                    break;
+                }
             }
             for (std::size_t i = 0; i < n; ++i) {
                 if (RunFlag != 1) break;
